The body range checks only run FindBodyRange on a QString. The page editor reaches a page through the overload that takes find, pointAt and tagLength, and no check here covers that overload. A mistake there would put the body in the wrong place for the editor while these checks still pass. Hold the callback overload to the same body range expectations as the string one, including on a page whose UTF-8 offsets differ from its character offsets. Also cover a start tag split over several lines, two closing tags in mixed case, and a page with no closing tag.

FindBodyRange has two overloads. One takes the page as a QString, and the other takes three callbacks: find, pointAt and tagLength. The body range checks call only the first, on the ordinary page, the page with two closing tags, the page without a body and the page with a quoted ">". The page editor uses the second so that it can answer from its own bytes without copying a large page. The overload that matters most for large pages is therefore the one these checks do not touch.

The string overload probably forwards to the callback one, but I should not rely on that. Even if it does, it would supply its own callbacks over a QString, where an offset is a character index. A caller working on UTF-8 has byte offsets, and nothing here shows that the callback overload works purely in the offsets it is given. The header promises that both overloads find the same range, so that promise is what I want to pin down.

The simplest approach would be a separate test that repeats the existing pages for the callbacks. That would state every expected point twice, and a page added later could easily be given to one overload only. Instead, I route the existing pages through a helper, RangeBothWays, which calls both overloads, expects them to agree and returns the string result. The checks that follow each call keep their expected values, and each page now exercises both overloads.

The callbacks need a real text behind them, so a second helper, RangeFromBytes, answers them from a QByteArray. Its find searches a lower-cased copy and lower-cases the needle too, because the contract says that letter case is ignored. Its pointAt counts the line feeds before the offset and measures the column from the last one. Its tagLength walks from the given offset to the first ">" outside double quotes and includes that ">" in the length. I compute the point directly instead of calling PointAfter, so that the expectation does not depend on another function of the program.

The ordinary page shows how this works. Today the string overload alone is expected to give a Start of line 2, column 16 and an End of line 4, column 0. In the bytes of the same page, "<Body" stands at offset 20 and its tag is 16 bytes long, so the body starts at offset 36. The last line feed before that is at offset 19, so pointAt gives column 16 on line 2. The closing tag is at offset 42, just after a line feed at 41, which gives line 4, column 0. Both overloads therefore have to agree on a page whose answer is already known.

The page with onload="if(a>b)go()" is the reason tagLength has to track quotes. If it stopped at the first ">", the body would start at column 19, inside the attribute value. With the quotes respected, the length is 27 and Start is line 1, column 27, as the existing check already expects. The helper tracks only double quotes, since none of the pages here uses single quotes around a value.

RangeBothWays compares HasStart, HasEnd and TwoClosingTags every time, but compares Start and End only when the string result says that the side exists. A point with its flag unset carries no meaning for a caller, and I do not want to fix its value by accident. The page is added as a scoped trace, so a mismatch inside the helper still tells which page caused it.

Some cases that the contract already settles are also worth adding. One is a start tag spread over three lines with a quoted ">" on the second line: its Start must be line 3, column 11 and its End line 3, column 15. A reader that stopped at the quoted ">" would give line 2, column 11, so only the line number would reveal the error. Another is a pair of closing tags written "</Body>" and "</bODY>", where the second must win at line 3, column 1. The last has a start tag and no closing tag: HasStart is true, Start is line 2, column 14, and both HasEnd and TwoClosingTags are false. I do not check InABody for that page, because the header does not say what it answers when one end is missing.

Agreement on ASCII pages does not prove that the callback overload stays in the caller's offsets, because there bytes and characters coincide. The page "é<BODY>é</BODY>" separates them. As a QString its body runs from column 7 to column 8. As UTF-8 each "é" takes two bytes, so the same body runs from column 8 to column 10. This page cannot go through RangeBothWays, since the two answers are meant to differ, so its test calls each overload directly and states both pairs of columns.

All of this stays within the tests, and the program's behaviour does not change. Every existing expectation keeps its value, and the new ones follow from the documented contract of FindBodyRange. If the two overloads ever drift apart on one of these pages, the comparison in RangeBothWays fails and names the field that differs.

@@ -39,10 +39,45 @@
   EXPECT_EQ(split.Close, -1);
 }
 
+// The body range read through the callbacks, answered from bytes as the page editor does.
+BodyRange RangeFromBytes(const QByteArray& page) {
+  const QByteArray lower = page.toLower();
+  const auto find = [&lower](QLatin1String needle, qsizetype from) -> qsizetype {
+    return lower.indexOf(QByteArray(needle.data(), needle.size()).toLower(), from);
+  };
+  const auto pointAt = [&page](qsizetype offset) {
+    const QByteArray before = page.left(offset);
+    return TextPoint{1 + static_cast<int>(before.count('\n')),
+                     static_cast<int>(offset - before.lastIndexOf('\n') - 1)};
+  };
+  const auto tagLength = [&page](qsizetype offset) -> qsizetype {
+    bool quoted = false;
+    for (qsizetype i = offset; i < page.size(); ++i) {
+      if (page.at(i) == '"') quoted = !quoted;
+      if (page.at(i) == '>' && !quoted) return i - offset + 1;
+    }
+    return page.size() - offset;
+  };
+  return FindBodyRange(find, pointAt, tagLength);
+}
+
+// The body range of an ASCII page, after checking that both overloads agree on it.
+BodyRange RangeBothWays(const QString& page) {
+  SCOPED_TRACE(page.toStdString());
+  const BodyRange range = FindBodyRange(page);
+  const BodyRange fromBytes = RangeFromBytes(page.toUtf8());
+  EXPECT_EQ(fromBytes.HasStart, range.HasStart);
+  EXPECT_EQ(fromBytes.HasEnd, range.HasEnd);
+  EXPECT_EQ(fromBytes.TwoClosingTags, range.TwoClosingTags);
+  if (range.HasStart) EXPECT_EQ(fromBytes.Start, range.Start);
+  if (range.HasEnd) EXPECT_EQ(fromBytes.End, range.End);
+  return range;
+}
+
 TEST(FindBodyRange, RunsFromTheStartTagEndToTheLastOfTwoClosingTags) {
   const QString page =
       QStringLiteral("<html><head></head>\n<Body bgcolor=x>\ntext\n</BODY>\n</html>");
-  const BodyRange range = FindBodyRange(page);
+  const BodyRange range = RangeBothWays(page);
   ASSERT_TRUE(range.HasStart && range.HasEnd);
   EXPECT_EQ(range.Start, (TextPoint{2, 16}));
   EXPECT_EQ(range.End, (TextPoint{4, 0}));
@@ -54,17 +89,45 @@
   EXPECT_TRUE(InABody(range, {4, 0}));  // right at the "<" of "</BODY>"
   EXPECT_FALSE(InABody(range, {4, 1}));
 
-  const BodyRange twice = FindBodyRange(QStringLiteral("<body>\na</body>\nb</body>"));
+  const BodyRange twice = RangeBothWays(QStringLiteral("<body>\na</body>\nb</body>"));
   EXPECT_TRUE(twice.TwoClosingTags);
   EXPECT_EQ(twice.End, (TextPoint{3, 1}));
   EXPECT_TRUE(InABody(twice, {3, 0}));
 
-  EXPECT_FALSE(InABody(FindBodyRange(QStringLiteral("<p>no body</p>")), {1, 3}));
+  EXPECT_FALSE(InABody(RangeBothWays(QStringLiteral("<p>no body</p>")), {1, 3}));
 
   // The start tag ends at its own ">", not at one in a quoted value.
   const BodyRange quoted =
-      FindBodyRange(QStringLiteral("<body onload=\"if(a>b)go()\">\ntext</body>"));
+      RangeBothWays(QStringLiteral("<body onload=\"if(a>b)go()\">\ntext</body>"));
   EXPECT_EQ(quoted.Start, (TextPoint{1, 27}));
+}
+
+TEST(FindBodyRange, TakesASplitStartTagMixedCaseAndAMissingEnd) {
+  const BodyRange split =
+      RangeBothWays(QStringLiteral("<body\n onload=\"a>b\"\n bgcolor=x>text</body>"));
+  EXPECT_EQ(split.Start, (TextPoint{3, 11}));
+  EXPECT_EQ(split.End, (TextPoint{3, 15}));
+
+  const BodyRange mixed = RangeBothWays(QStringLiteral("<BODY>\na</Body>\nb</bODY>"));
+  EXPECT_TRUE(mixed.TwoClosingTags);
+  EXPECT_EQ(mixed.End, (TextPoint{3, 1}));
+
+  const BodyRange unclosed = RangeBothWays(QStringLiteral("<p>a</p>\n<body class=x>\ntext"));
+  EXPECT_TRUE(unclosed.HasStart);
+  EXPECT_EQ(unclosed.Start, (TextPoint{2, 14}));
+  EXPECT_FALSE(unclosed.HasEnd);
+  EXPECT_FALSE(unclosed.TwoClosingTags);
+}
+
+TEST(FindBodyRange, CountsInTheOffsetsOfTheTextItReads) {
+  // An e with an acute accent is one character of a QString but two bytes of UTF-8.
+  const QByteArray bytes("\xC3\xA9<BODY>\xC3\xA9</BODY>");
+  const BodyRange inChars = FindBodyRange(QString::fromUtf8(bytes));
+  EXPECT_EQ(inChars.Start, (TextPoint{1, 7}));
+  EXPECT_EQ(inChars.End, (TextPoint{1, 8}));
+  const BodyRange inBytes = RangeFromBytes(bytes);
+  EXPECT_EQ(inBytes.Start, (TextPoint{1, 8}));
+  EXPECT_EQ(inBytes.End, (TextPoint{1, 10}));
 }
 
 TEST(FieldIndexAt, CountsTheCharacterBeforeThePosition) {
